The expected console transcripts in the WINDOW, module menu and contour dialogue tests are hard to check against a real session. The banners double every backslash, the zero fields of the WINDOW report are spliced in from a variable, and several typed lines often share one statement, so it takes effort to see which reply belongs to which command.

Make the expectations read the way the console prints them, with each typed line and its reply easy to pick out. The scripts, the expected lines and their order must stay exactly as they are.

These tests compare the output of a console session, from a chosen line to its end, with a list of expected lines, so their value depends on someone being able to read that list next to a terminal. Three habits get in the way at present: escaped backslashes, a number field hidden behind a one-letter variable, and `<<` chains that run across several typed commands. None of them makes a test wrong. They make it slow to review a changed message, or to find the place in the source that a failing comparison refers to.

The banners are the plainest case. `kMain` opens with six backslashes in the source, which is three in the string, and its comment has to explain that. The titles of `pset`, `fipl` and `map` use the same spelling. A raw string literal removes the translation step: `R"(\\\ Main Menu; ...///)"` holds exactly the three backslashes that it shows. The value is the same `std::string` as before, and the comment can then say why the literal is raw instead of teaching escapes.

Raw strings have one trap, which is that a closing parenthesis followed by a quote ends the literal. The four banner texts contain no parentheses, so the default delimiter is safe for them. The menu lines below the titles do contain parentheses, but they have no backslashes, so I leave them as ordinary literals. The `pset` title keeps its `std::string(43, ' ')` filler, because a counted run of blanks is easier to verify than 43 typed ones. The expression still compiles, since a raw literal is a `const char` array like any other and its right-hand operand is a `std::string`.

In the WINDOW report, `e` stands for a zero field and is added twice between two literals. For the window 0 0 100 50, `"WINDOW X1 Y1 X2 Y2 =" + e + e + "  1.00000E+02  5.00000E+01"` evaluates to `WINDOW X1 Y1 X2 Y2 =  0.00000E+00  0.00000E+00  1.00000E+02  5.00000E+01`. I write that result directly. The first report, with its four values of 200 in magnitude, is already written in full, so all the WINDOW lines then have the same form and the 13-character columns can be compared by eye. The comment about the field width still applies and stays.

I could build those fields with `fmt::pew` instead, which is the formatter for this kind of exponent form. I prefer not to. The engine prints its numbers through the same family of routines, so an expectation computed by `fmt::pew` would follow a formatting mistake instead of catching it. Literal text keeps the check independent, and that independence exists today because `e` is itself a literal.

The chains are the third habit. One statement currently covers `WIND 1 2`, `VIEW 2 0.5 0.25` and the refused `VIEW x`, with `kMain` appearing three times along the way. In the contour test a single statement runs from `PLOT` through `abc` and `20 1 21` to a second `PLOT` and `R`. I give every typed line its own statement, which starts with the echoed line and continues with the reply. The final `STOP` gets a statement too, because it is also an echoed line and not part of the reply before it.

This is safe because `Expect::operator<<` only appends to `lines`, whether it receives a single string or a block. Splitting a chain at any point therefore yields the same vector. For example, `x << "RETU" << kMain << "STOP";` appends three entries, and `x << "RETU" << kMain;` followed by `x << "STOP";` appends the same three in the same order. What I have to watch is that no repeated `kMain`, `pset` or `prompt` is lost while regrouping.

Two larger rewrites suggest themselves, and I reject both. One is a table of typed line and reply that generates both the script and the expectation. It would need new helpers, and it would fit the contour test poorly, because only part of that session is compared. The other is one multi-line raw string per transcript, cut with `splitLines`. That would give up the shared `kMain`, `pset` and `prompt` blocks and repeat each menu in full. Keeping `Expect` with one statement per typed line gives most of the readability at little cost.

The existing comments need some care. The remark that a zero size keeps the command waiting still belongs above `WIND 5 5 5 5`, and the two `again` lines follow it as their own statements. The note about code 6 being above the limit moves directly above `LCTY 6 1`, which it describes. A short comment in the first test states the convention, so that whoever adds a command later follows it.

No new test case is needed, since the three `EXPECT_EQ` comparisons with `x.lines` already pin every line. They are also the check on this work: if a backslash, a blank or a repeated banner changed by accident, the vectors would differ and the test concerned would fail. The spacing inside the `fipl` and `map` titles and the two blanks before each positive number are the spots I would compare most carefully by hand.

@@ -16,9 +16,9 @@
 using nuvek_test::fromLine;
 using nuvek_test::Lines;
 
-// Each "\\" is one backslash, so the banner opens with three. The transcripts below expect it
-// whenever a command ends back in the main menu, after a refusal too.
-const std::string kMain = "\\\\\\ Main Menu; Layer=   1 Level=0  Type <COMMAND> for Command Summary///";
+// The banners are raw strings, so they read as the console prints them. The transcripts below
+// expect this one whenever a command ends back in the main menu, after a refusal too.
+const std::string kMain = R"(\\\ Main Menu; Layer=   1 Level=0  Type <COMMAND> for Command Summary///)";
 const std::string kMainIllegal = "+++ILLEGAL OR MISSING PARAMETERS IN MAIN+++";
 
 // One console session runs the whole script, so a window set by one line is what later lines start
@@ -30,11 +30,11 @@
   ASSERT_EQ(t.exitCode, 0) << t.err;
   // Numbers are 13 characters wide: zero and positive values get two leading blanks, negative ones
   // a blank and the sign.
-  const std::string e = "  0.00000E+00";
+  // Each statement below is one typed line, as echoed, and the console's reply to it.
   nuvek_test::Expect x;
   x << "WIND" << "WINDOW X1 Y1 X2 Y2 = -2.00000E+02 -2.00000E+02  2.00000E+02  2.00000E+02" << kMain;
-  x << "WIND 0 0 100 50" << kMain << "WIND" << "WINDOW X1 Y1 X2 Y2 =" + e + e + "  1.00000E+02  5.00000E+01"
-    << kMain;
+  x << "WIND 0 0 100 50" << kMain;
+  x << "WIND" << "WINDOW X1 Y1 X2 Y2 =  0.00000E+00  0.00000E+00  1.00000E+02  5.00000E+01" << kMain;
   // X1=100 exceeds X2=0, so the base is negative. This refusal goes straight back to the main
   // menu, as does the negative height below.
   x << "WIND 100 0 0 50" << "+++ WINDOW OF NEGATIVE BASE, PLEASE RE-ENTER+++" << kMain;
@@ -42,13 +42,17 @@
   // A zero size keeps the command waiting, so no menu follows. "5 5 5 5" fails on both base and
   // height. The next line is read as a new window: 0 0 10 0 has base 10 but height 0, and 0 0 10
   // 10 is accepted.
-  x << "WIND 5 5 5 5" << "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++" << "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++"
-    << "again 0 0 10 0" << "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++" << "again 0 0 10 10" << kMain;
-  x << "WIND 1 2" << kMainIllegal << kMain << "VIEW 2 0.5 0.25" << kMain << "VIEW x"
-    << "+++ILLEGAL COMMAND IN MAIN+++" << kMain;
+  x << "WIND 5 5 5 5" << "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++"
+    << "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++";
+  x << "again 0 0 10 0" << "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++";
+  x << "again 0 0 10 10" << kMain;
+  x << "WIND 1 2" << kMainIllegal << kMain;
+  x << "VIEW 2 0.5 0.25" << kMain;
+  x << "VIEW x" << "+++ILLEGAL COMMAND IN MAIN+++" << kMain;
   // The window is still 0 0 10 10, the last accepted entry: neither the short WIND nor the VIEW
   // lines changed it.
-  x << "WIND" << "WINDOW X1 Y1 X2 Y2 =" + e + e + "  1.00000E+01  1.00000E+01" << kMain << "STOP";
+  x << "WIND" << "WINDOW X1 Y1 X2 Y2 =  0.00000E+00  0.00000E+00  1.00000E+01  1.00000E+01" << kMain;
+  x << "STOP";
   EXPECT_EQ(fromLine(t, "WIND"), x.lines);
 }
 
@@ -60,22 +64,28 @@
                                         &dir);
   ASSERT_EQ(t.exitCode, 0) << t.err;
   // The title takes 26 characters, so 43 blanks and three slashes fill 72 columns.
-  const Lines pset = {"\\\\\\  ROUTINE SET PLOT MODE" + std::string(43, ' ') + "///",
+  const Lines pset = {R"(\\\  ROUTINE SET PLOT MODE)" + std::string(43, ' ') + "///",
                       "<COLOR><BW><SINGLE><TEXT>(<ON>/<OFF>)[N]<DUAL><PRINTER><PLOTTER><SCREEN>",
                       "<PALETTE>(CODE)<PMHI>(CODE,TYPE)<PMTYPE>(CODE,TYPE)<HELP><PAGE>(<ON>/<OFF>)",
                       "<LONG>(<ON>/<OFF>)<META><RETURN><LDTYPE>(CODE,TYPE)<LCTYPE>(CODE,TYPE)",
                       "<MANCOLOR>(<ON>/<OFF>)<MOUSE>(<ON>/<OFF>)<DRIVER><AUTOCLEARPLOT>(<ON>/<OFF>)"};
-  const Lines fipl = {"\\\\\\  Module=FIPLOT              Level=1    Routine=INPUT             ///",
+  const Lines fipl = {R"(\\\  Module=FIPLOT              Level=1    Routine=INPUT             ///)",
                       "<RECORDING>(<ON>/<OFF>)<HELP><RETURN>"};
-  const Lines map = {"\\\\\\  Module=MAP                 Level=1    Routine=INPUT             ///",
+  const Lines map = {R"(\\\  Module=MAP                 Level=1    Routine=INPUT             ///)",
                      "<CURVE><POINT><WINDOW>(X1,Y1,X2,Y2)<PLOT>(ON/OFF)<HELP><SWITCH><MAXIMUM>",
                      "<MAPWINDOW><READ><SAVE><RESET><RETURN>"};
   nuvek_test::Expect x;
+  x << "PSET" << pset;
   // LCTY 6 1 asks for code 6, above the 4 supported.
-  x << "PSET" << pset << "LCTY 6 1" << "+++ONLY    4 CODES SUPPORTED+++" << pset << "RETU" << kMain;
-  x << "FIPL" << fipl << "RECO" << "+++ILLEGAL OR MISSING PARAMETERS IN FIPLOT+++" << fipl << "RETU" << kMain;
-  x << "MAP" << map << "MAXI" << "MAXIMUM NUMBER OF COORDINATES:    10000" << "MAXIMUM NUMBER OF ITEMS      :     5000"
-    << map << "RETU" << kMain << "STOP";
+  x << "LCTY 6 1" << "+++ONLY    4 CODES SUPPORTED+++" << pset;
+  x << "RETU" << kMain;
+  x << "FIPL" << fipl;
+  x << "RECO" << "+++ILLEGAL OR MISSING PARAMETERS IN FIPLOT+++" << fipl;
+  x << "RETU" << kMain;
+  x << "MAP" << map;
+  x << "MAXI" << "MAXIMUM NUMBER OF COORDINATES:    10000" << "MAXIMUM NUMBER OF ITEMS      :     5000" << map;
+  x << "RETU" << kMain;
+  x << "STOP";
   EXPECT_EQ(fromLine(t, "PSET"), x.lines);
 }
 
@@ -96,11 +106,15 @@
   // After "abc" only the level range is repeated, not the full prompt, and the dialogue still
   // waits. "20 1 21" then asks for levels 20 and 21, of which the flat head of 20 meets just the
   // first.
-  x << "PLOT" << prompt << "abc" << "+++ ILLEGAL OR MISSING PARAMETERS IN PLOT +++" << minMax << "20 1 21"
-    << "PLOTTED A SINGLE LEVEL" << kMain << "PLOT" << prompt << "R" << "+++ PLOT LEVELS NOT SPECIFIED: ABORTED +++"
-    << kMain;
+  x << "PLOT" << prompt;
+  x << "abc" << "+++ ILLEGAL OR MISSING PARAMETERS IN PLOT +++" << minMax;
+  x << "20 1 21" << "PLOTTED A SINGLE LEVEL" << kMain;
+  x << "PLOT" << prompt;
+  x << "R" << "+++ PLOT LEVELS NOT SPECIFIED: ABORTED +++" << kMain;
   // Default levels of a flat grid: nothing to draw, nothing said.
-  x << "PLOT" << prompt << "D" << kMain << "STOP";
+  x << "PLOT" << prompt;
+  x << "D" << kMain;
+  x << "STOP";
   // PLOT was also typed before the grid existed, so the transcript is cut at GRID 10 first and
   // then at the next PLOT.
   const Lines afterGrid = fromLine(t, "GRID 10");
